Building a packed mesh tree needs working data for every triangle, and that data is useless once the tree is made. Today the finished tree still holds the storage for it, so a large mesh goes on costing that memory for as long as its tree lives. The splits also reach each centre through a shuffled index, which scatters their reads over the whole mesh.

A finished tree should hold nothing that only its build needed, and each split should read its centres from consecutive memory. The resulting tree must stay bit for bit what it is now.

The build keeps two working arrays as members of `PackedMeshTree`: `leaves_`, with one `Leaf` per triangle, and `order_`, the permutation that the splits produce. Both are meaningless once `BuildRange` has filled the nodes. `Build` does try to drop them, because it ends with `leaves_ = {}` and `order_ = {}`.

Those two assignments do not do what they appear to do. For a `std::vector`, an empty braced list on the right-hand side selects the `operator=` that takes an `std::initializer_list`, since that conversion ranks above building a temporary vector for the move assignment. The result is an assignment of zero elements. The size becomes 0, but the usual standard libraries leave the capacity as it was, so the allocation stays with the object. Here the object is the tree itself, which `BuildPackedMeshTree` hands to its caller.

The amount is not small. With single precision `btScalar`, a `Leaf` is a 16-byte node, a 16-byte centre and six `unsigned short` values, which alignment rounds up to 48 bytes. `order_` adds 4 bytes, so 52 bytes per triangle outlive the build. The nodes are sized at `2 * count`, which is 32 bytes per triangle. For a mesh of 100,000 triangles, the tree therefore needs 3.2 MB of nodes and holds about 5.2 MB of dead working storage beside them. The caller in shared_mesh_trees.cpp stores the result in `k.tree`, so the tree probably lives as long as some shape uses the mesh.

The smallest cure would be to swap each member with an empty vector or to call `shrink_to_fit`. The second is only a request, and both leave the design as it is: the tree has members that are valid during one call and empty afterwards, and someone has to remember to release them. If the working data is local to `Build`, its lifetime is right by construction. `PackedMeshTree` then needs no data members of its own beyond what `btOptimizedBvh` gives it.

Since the working data has to move anyway, its layout deserves a look. For each range, `BuildRange` makes three passes: one for the mean, one for the variance and one for the partition. Every one of them reads `leaves_[order_[i]].centre`. At the root `order_` is the identity, so the reads run straight through memory. After a few levels of splits, neighbouring entries of `order_` can name triangles far apart, and each read pulls in a 48-byte record for the sake of one centre. On meshes larger than the cache, that is probably a good part of the cost of the build, although I have no measurement to quote.

So I separate the centres from the leaves and let them move with the permutation. A small class, `SplitOrder`, owns an array of centres and a parallel array of triangle numbers, and the partition swaps both at the same positions. A range from `start` to `end` is then a consecutive run of centres. The rest of `Leaf`, meaning the node and the box repacked for the parent, is needed only when a range has shrunk to one leaf, so it can stay indexed by triangle and be fetched once through `TriangleAt`.

This costs no extra memory while the build runs. `Leaf` without its centre is 28 bytes, rounded up to 32, and the separate centre and triangle number add 16 and 4, which makes 52 bytes again. The price is that a swap now moves a vector as well as an integer. Each element is swapped at most once as `i` in a partition, while the three passes read every element, so I consider that a good exchange.

The alternative of shuffling whole `Leaf` records would also make the reads consecutive, but it would drag the node and the packed boxes through every swap and through the cache during the mean and variance passes. Packing the triangle number into the unused fourth component of `btVector3` would save the second array. However, that component may pass through the vector arithmetic, and the number would have to be disguised as a float, so I leave that idea alone.

The strict requirement is that the tree stays identical bit for bit. Floating-point sums depend on the order of their terms, so the centres must be visited in exactly the present sequence. They are: the partition performs the same swaps at the same positions, which means that `centres_[i]` always equals what `leaves_[order_[i]].centre` would be. The expressions for `means`, `variance`, `splitValue` and the `balanced` fallback keep their form and their order, and only the source of the operand differs.

A small case shows this. Take four triangles whose centres have x values 0, 4, 1 and 5 and agree on the other axes. The axis is x and the mean is 2.5. The present code swaps positions 1 and 0, then positions 3 and 1, and leaves `order_` as 1, 3, 2, 0 with `split` at 2. The fallback test holds because 2 is not less than `end - 1 - balanced`, which is also 2, and it sets `split` to 2 again. To read the second half, the present code goes to `leaves_[2]` and then back to `leaves_[0]`. The new code ends with the same triangle order and the same split, but its centres are stored as 4, 5, 1, 0, so the second half is simply positions 2 and 3.

`MakeLeaf` has to deliver the centre separately now that `Leaf` no longer carries it. Returning it suits the call, where the result goes straight into `SplitOrder::Set`. The centre is computed from `unpackedMin` and `unpackedMax`, and the two `quantize` calls for the parent boxes only read those, so computing it after them changes no value. `BuildRange` takes the leaves and the order as parameters, because they are no longer members, and passes them on to both halves. The node numbering through `m_curNodeIndex`, the call to `updateSubtreeHeaders` and the merging of the boxes are untouched.

A mesh of one triangle never reaches `Split`, because the `count == 1` branch returns first. That matters, since the variance divides by `count - 1`. With two triangles, `balanced` is 0 and the fallback always puts the split in the middle, but the partition may still swap the pair first. It therefore has to run there too, and it does. When all centres coincide, either none or all of them exceed the mean as rounded, `split` ends at `start` or at `end`, and the range is halved as before.

The test that matters compares this tree with the one from `btOptimizedBvh::build` over the same triangles and bounds: every node's packed box and escape or triangle index, and every subtree header. It should use a mesh large enough to need several headers, one with many equal centres, and meshes of one, two and three triangles. The memory side can be pinned with a counting global `operator new` and `operator delete`: once `BuildPackedMeshTree` returns, the vectors' allocations should all be released. Bullet's own arrays go through its own allocator, so such a check has to keep the two apart.

@@ -11,6 +11,55 @@
 
 namespace {
 
+// The leaves' centres, each with its triangle, as Bullet's splits shuffle
+// them. The two move together, so a split reads its centres straight through.
+class SplitOrder {
+public:
+    explicit SplitOrder(int count) : centres_(count), triangles_(count) {}
+
+    void Set(int triangle, const btVector3& centre) {
+        centres_[triangle] = centre;
+        triangles_[triangle] = triangle;
+    }
+
+    int TriangleAt(int i) const { return triangles_[i]; }
+
+    // Shuffles the leaves from start to end, two or more, into their two
+    // halves and gives where the second one starts.
+    int Split(int start, int end) {
+        const int count = end - start;
+        // The axis of greatest spread of the centres (calcSplittingAxis).
+        btVector3 means(btScalar(0.), btScalar(0.), btScalar(0.));
+        for (int i = start; i < end; ++i) means += centres_[i];
+        means *= (btScalar(1.) / (btScalar)count);
+        btVector3 variance(btScalar(0.), btScalar(0.), btScalar(0.));
+        for (int i = start; i < end; ++i) {
+            btVector3 diff2 = centres_[i] - means;
+            diff2 = diff2 * diff2;
+            variance += diff2;
+        }
+        variance *= (btScalar(1.) / ((btScalar)count - 1));
+        const int axis = variance.maxAxis();
+        // Those past the mean first, or halves when that is too uneven
+        // (sortAndCalcSplittingIndex, whose mean is the one just found).
+        const btScalar splitValue = means[axis];
+        int split = start;
+        for (int i = start; i < end; ++i)
+            if (centres_[i][axis] > splitValue) {
+                std::swap(centres_[i], centres_[split]);
+                std::swap(triangles_[i], triangles_[split]);
+                ++split;
+            }
+        const int balanced = count / 3;
+        if (split <= start + balanced || split >= end - 1 - balanced) split = start + (count >> 1);
+        return split;
+    }
+
+private:
+    std::vector<btVector3> centres_;
+    std::vector<int> triangles_;
+};
+
 class PackedMeshTree : public btOptimizedBvh {
 public:
     void Build(const std::vector<btVector3>& corners, const std::vector<int>& indices, const btVector3& lo,
@@ -18,14 +67,14 @@
         m_useQuantization = true;
         setQuantizationValues(lo, hi);
         const int count = int(indices.size() / 3);
-        leaves_.resize(count);
-        for (int t = 0; t < count; ++t) MakeLeaf(t, &corners[0], &indices[3 * t], leaves_[t]);
+        // Only the build needs these two, so they are no part of the tree.
+        std::vector<Leaf> leaves(count);
+        SplitOrder order(count);
+        for (int t = 0; t < count; ++t) order.Set(t, MakeLeaf(t, &corners[0], &indices[3 * t], leaves[t]));
         m_quantizedContiguousNodes.resize(2 * count);
         m_curNodeIndex = 0;
-        order_.resize(count);
-        for (int t = 0; t < count; ++t) order_[t] = t;
         unsigned short least[3], most[3];
-        BuildRange(0, count, least, most);
+        BuildRange(leaves, order, 0, count, least, most);
         if (!m_SubtreeHeaders.size()) {
             btBvhSubtreeInfo& subtree = m_SubtreeHeaders.expand();
             subtree.setAabbFromQuantizeNode(m_quantizedContiguousNodes[0]);
@@ -34,20 +83,18 @@
                 m_quantizedContiguousNodes[0].isLeafNode() ? 1 : m_quantizedContiguousNodes[0].getEscapeIndex();
         }
         m_subtreeHeaderCount = m_SubtreeHeaders.size();
-        leaves_ = {};
-        order_ = {};
     }
 
 private:
     struct Leaf {
         btQuantizedBvhNode node;
-        btVector3 centre;                      // of the unpacked box, as the splits see it
         unsigned short parentMin[3], parentMax[3];  // the unpacked box packed again
     };
 
     // As Bullet's leaf callback makes it: the corners' box, opened up to a
-    // least size on each axis, packed.
-    void MakeLeaf(int triangle, const btVector3* corners, const int* face, Leaf& leaf) const {
+    // least size on each axis, packed. Gives the centre of the unpacked box,
+    // as the splits see it.
+    btVector3 MakeLeaf(int triangle, const btVector3* corners, const int* face, Leaf& leaf) const {
         btVector3 boxMin(btScalar(BT_LARGE_FLOAT), btScalar(BT_LARGE_FLOAT), btScalar(BT_LARGE_FLOAT));
         btVector3 boxMax(btScalar(-BT_LARGE_FLOAT), btScalar(-BT_LARGE_FLOAT), btScalar(-BT_LARGE_FLOAT));
         for (int j = 0; j < 3; ++j) {
@@ -66,9 +113,9 @@
         leaf.node.m_escapeIndexOrTriangleIndex = (0 << (31 - MAX_NUM_PARTS_IN_BITS)) | triangle;
         const btVector3 unpackedMin = unQuantize(leaf.node.m_quantizedAabbMin);
         const btVector3 unpackedMax = unQuantize(leaf.node.m_quantizedAabbMax);
-        leaf.centre = btScalar(0.5) * (unpackedMax + unpackedMin);
         quantize(leaf.parentMin, unpackedMin, 0);
         quantize(leaf.parentMax, unpackedMax, 1);
+        return btScalar(0.5) * (unpackedMax + unpackedMin);
     }
 
     // Builds the nodes of the leaves from start to end, in Bullet's order,
@@ -76,46 +123,25 @@
     // widens a node's box, started inverted at the tree's own packed bounds,
     // by those of all the leaves under it, which are those of its two halves;
     // any leaf's box widens it past that start, so the start drops out.
-    void BuildRange(int start, int end, unsigned short least[3], unsigned short most[3]) {
+    void BuildRange(const std::vector<Leaf>& leaves, SplitOrder& order, int start, int end,
+                    unsigned short least[3], unsigned short most[3]) {
         const int count = end - start;
         const int self = m_curNodeIndex;
         if (count == 1) {
-            const Leaf& leaf = leaves_[order_[start]];
+            const Leaf& leaf = leaves[order.TriangleAt(start)];
             m_quantizedContiguousNodes[m_curNodeIndex++] = leaf.node;
             std::copy(leaf.parentMin, leaf.parentMin + 3, least);
             std::copy(leaf.parentMax, leaf.parentMax + 3, most);
             return;
         }
-        // The axis of greatest spread of the centres (calcSplittingAxis).
-        btVector3 means(btScalar(0.), btScalar(0.), btScalar(0.));
-        for (int i = start; i < end; ++i) means += leaves_[order_[i]].centre;
-        means *= (btScalar(1.) / (btScalar)count);
-        btVector3 variance(btScalar(0.), btScalar(0.), btScalar(0.));
-        for (int i = start; i < end; ++i) {
-            btVector3 diff2 = leaves_[order_[i]].centre - means;
-            diff2 = diff2 * diff2;
-            variance += diff2;
-        }
-        variance *= (btScalar(1.) / ((btScalar)count - 1));
-        const int axis = variance.maxAxis();
-        // Those past the mean first, or halves when that is too uneven
-        // (sortAndCalcSplittingIndex, whose mean is the one just found).
-        const btScalar splitValue = means[axis];
-        int split = start;
-        for (int i = start; i < end; ++i)
-            if (leaves_[order_[i]].centre[axis] > splitValue) {
-                std::swap(order_[i], order_[split]);
-                ++split;
-            }
-        const int balanced = count / 3;
-        if (split <= start + balanced || split >= end - 1 - balanced) split = start + (count >> 1);
+        const int split = order.Split(start, end);
 
         ++m_curNodeIndex;
         const int left = m_curNodeIndex;
         unsigned short rightLeast[3], rightMost[3];
-        BuildRange(start, split, least, most);
+        BuildRange(leaves, order, start, split, least, most);
         const int right = m_curNodeIndex;
-        BuildRange(split, end, rightLeast, rightMost);
+        BuildRange(leaves, order, split, end, rightLeast, rightMost);
         btQuantizedBvhNode& node = m_quantizedContiguousNodes[self];
         for (int a = 0; a < 3; ++a) {
             least[a] = std::min(least[a], rightLeast[a]);
@@ -127,9 +153,6 @@
         if (escape * int(sizeof(btQuantizedBvhNode)) > MAX_SUBTREE_SIZE_IN_BYTES) updateSubtreeHeaders(left, right);
         node.m_escapeIndexOrTriangleIndex = -escape;
     }
-
-    std::vector<int> order_;  // the leaves as Bullet's splits shuffle them
-    std::vector<Leaf> leaves_;
 };
 
 }  // namespace
